The field rule tests leave parts of the documented results unchecked. The decimals read from @DECP, the text returned for an accepted field and the caption of a refused typed character are not compared. Nothing shows that a lone keyword leaves the other rules unset. The upper end of the 16-bit integer range is tested only well beyond the limit, and a field's own message is not tried for length, choice or whole number refusals. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The declarations in common/ui/field_rules.h promise more than these tests compare. FieldRules has an optional decimals, FieldCheck returns the accepted text beside the number, and RefusalMessage has a caption as well as a text. A fault in one of those members could pass the tests, although a form would show it to the user at once. I want checks for results that are already documented, with no change to the program itself.

The first gap is in the parse test that reads the range after the message. It dereferences r.range without first asserting that the optional holds a value. If @RNG were not parsed, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of the two range checks stops the test there. The same string holds @DECP(2) between the message and @MND, so this is also the natural place to expect r.decimals to be 2. The later check of r.mandatory only shows that the parser reached @MND, not that it stored the argument of @DECP.

The second gap is the absence of rules. A parser that set an optional it should leave alone would make a field enforce a limit or a range that its author did not write. I parse @READONLY alone, expect readOnly to be true, and expect every other member of FieldRules to be unset, false or empty. I prefer one real keyword to a string without any, because the parser then has to do some work, and an assignment to the wrong member shows up too. The comparison also documents the defaults in one place.

The third gap is the integer range. The present rows accept "-32768" and refuse "40000", so the lower end is exact on its accepted side, while the upper end is only known to lie somewhere below 40000. If the check used an upper limit of 39999, the rows for "40000" and "-32768" would still pass, and a stored 16-bit value could overflow without a failing test. With the new rows, "32767" must be accepted with the number 32767, and "32768" must be refused with "Enter a whole number.", so that wrong limit fails. The row for "-32769" does the same for the refused side of the lower end.

The expected text for these refusals is the one that "40000" and "2.5" already get. The header describes a 16-bit range for integer fields as part of the number syntax, so a value just outside it is the same kind of refusal as a value far outside it. I therefore add no new wording to the expectations, only values closer to the limit.

The fourth gap concerns the field's own message. The header says that a refusal carries the keyword's message, or a plain default when the control has none. Near the @CHCI rows, only the @EXCLUDE row has an @MSG, while the length and choice refusals there are compared with default texts. Take "@LIMIT(3)@MSG(Too long)" with "abcd". If the length check always used its default, the present rows would not notice, because they expect a default containing "at most 3". The new row looks for "Too long", so it fails in that case.

I add the same kind of row for a choice outside @CHCI(Y,N) and for "2.5" in an integer field. None of the three messages is part of a default, which matters because the table searches for a part of the refusal text. A message that also occurred in a default would let the row pass for the wrong reason. These cases fit the existing columns, so the table needs no new field and the other rows stay untouched.

The fifth gap is FieldCheck::text. The header describes it as the accepted text, trimmed for number fields. A caller that writes this text back into a control or a file probably relies on that difference. I considered another column in the large table, but that would change every row for the sake of a few useful values, and the refused rows would carry a meaningless entry. A small table of its own is easier to read.

That table gives " 2.5 " to a real field and expects "2.5", gives "  360" to an integer field and expects "360", and includes "90" as text that needs no trimming. The fourth row gives " x " to a text field with @MND and expects the blanks to survive. That combination is the interesting one, because a mandatory check has to look past blanks to recognise an empty field, and an implementation could easily return the trimmed copy by mistake. The loop asserts that the field was accepted before it compares the text, so a refusal shows its own message instead of a confusing difference.

I deliberately leave some accepted texts out of it. The header does not say whether a choice typed in another case comes back as typed or as the rule spells it, nor whether a value rounded by @DECP has its text rewritten. I would have to guess at those answers, and a test should not turn a guess into a requirement.

The sixth gap is the caption of a character refused while typing. RefusedCharacter returns the same RefusalMessage type as a field check, and its caption probably becomes the title of a message box. I cover two reasons for a refusal. The letter 'a' in a real field with "@MBOX(Between 1 and 5:Cap)" must give the caption "Cap". The slash in a text field that excludes it must give the text "No slashes" and the caption "Illegal character". The two reasons may well be handled in separate branches, so one example would not speak for the other.

Each optional refusal in that test is asserted before it is dereferenced, as in the parse test. The new code uses only ParseFieldRules, CheckField, RefusedCharacter and the members that the header declares, so it needs no further include. The present expectations all remain as they are, and the added ones follow from the header's descriptions or from neighbouring cases.

@@ -20,8 +20,11 @@
     EXPECT_EQ(r.message->text,
               "Increase shrimp price is likely to be between -4%(=decrease) and +4%/year.");
     EXPECT_EQ(r.message->caption, "Increase shrimp demand");
+    ASSERT_TRUE(r.range);
     EXPECT_EQ(r.range->low, -4);
     EXPECT_EQ(r.range->high, 4);
+    // @DECP(2) stands between the message and @MND.
+    EXPECT_EQ(r.decimals, 2);
     // @MND stands last in the string, so finding it set shows that parsing went on correctly after
     // the message's parentheses.
     EXPECT_TRUE(r.mandatory);
@@ -54,6 +57,28 @@
     EXPECT_EQ(r.helpFile, "");
 }
 
+// A rule that is set by mistake would make a field enforce something that its keywords do not ask
+// for, so one keyword alone must leave all the other rules at their defaults.
+TEST(FieldRulesParse, OneKeywordSetsNothingElse) {
+    const auto parse = ParseFieldRules("@READONLY");
+    ASSERT_EQ(parse.error, "");
+    const FieldRules& r = parse.rules;
+    EXPECT_TRUE(r.readOnly);
+    EXPECT_FALSE(r.range);
+    EXPECT_FALSE(r.message);
+    EXPECT_FALSE(r.mandatory);
+    EXPECT_FALSE(r.limit);
+    EXPECT_FALSE(r.decimals);
+    EXPECT_TRUE(r.choices.empty());
+    EXPECT_TRUE(r.excluded.empty());
+    EXPECT_TRUE(r.bitmap.empty());
+    EXPECT_TRUE(r.icon.empty());
+    EXPECT_TRUE(r.statusLine.empty());
+    EXPECT_FALSE(r.helpContext);
+    EXPECT_TRUE(r.helpFile.empty());
+    EXPECT_TRUE(r.appearance.empty());
+}
+
 // @HELP may name another help file than the program's after its context.
 TEST(FieldRulesParse, HelpInAnotherFile) {
     const auto parse = ParseFieldRules("@HELP(314,KBioInfo.HLP)");
@@ -96,6 +121,9 @@
         {"", FieldType::Integer, "2.5", false, 0, "Enter a whole number."},
         {"", FieldType::Integer, "40000", false, 0, "Enter a whole number."},
         {"", FieldType::Integer, "-32768", true, -32768, ""},
+        {"", FieldType::Integer, "-32769", false, 0, "Enter a whole number."},
+        {"", FieldType::Integer, "32767", true, 32767, ""},
+        {"", FieldType::Integer, "32768", false, 0, "Enter a whole number."},
         {"", FieldType::Real, "abc", false, 0, "Enter a number."},
         {"", FieldType::Real, "nan", false, 0, "Enter a number."},
         {"", FieldType::Real, "inf", false, 0, "Enter a number."},
@@ -112,6 +140,10 @@
         {"@LIMIT(3)", FieldType::Text, "\u00e4\u00f6\u00fcx", false, 0, "at most 3"},
         {"@CHCI(Y,N)", FieldType::Text, "n", true, 0, ""},
         {"@CHCI(Y,N)", FieldType::Text, "x", false, 0, "not one of the accepted"},
+        // The field's own message replaces the standard one, whatever the reason for the refusal.
+        {"@LIMIT(3)@MSG(Too long)", FieldType::Text, "abcd", false, 0, "Too long"},
+        {"@CHCI(Y,N)@MSG(Y or N)", FieldType::Text, "x", false, 0, "Y or N"},
+        {"@MSG(Whole only)", FieldType::Integer, "2.5", false, 0, "Whole only"},
         {"@EXCLUDE(/,*)@MSG(No slashes)", FieldType::Text, "a/b", false, 0, "No slashes"},
         {"@EXCLUDE(/,*)", FieldType::Text, "ab", true, 0, ""},
     };
@@ -138,6 +170,32 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.refusal.text, "Enter a value from 0 to 2");
     EXPECT_EQ(check.refusal.caption, "Illegal value");
+}
+
+// The text of an accepted field is checked here. Number fields give it back without the
+// surrounding blanks, text fields as it was typed.
+TEST(CheckField, AcceptedTextIsTrimmedInNumberFieldsOnly) {
+    struct Case {
+        const char* rules;
+        FieldType type;
+        const char* text;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"@RNG(1,5)", FieldType::Real, " 2.5 ", "2.5"},
+        {"@RNG(0,360)", FieldType::Integer, "  360", "360"},
+        {"@RNG(0,360)", FieldType::Integer, "90", "90"},
+        // Blanks alone do not satisfy @MND, but blanks around a value are kept.
+        {"@MND", FieldType::Text, " x ", " x "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + " | " + c.text);
+        const auto parse = ParseFieldRules(c.rules);
+        ASSERT_EQ(parse.error, "");
+        const FieldCheck check = CheckField(parse.rules, c.type, c.text);
+        ASSERT_TRUE(check.ok) << check.refusal.text;
+        EXPECT_EQ(check.text, c.accepted);
+    }
 }
 
 TEST(RefusedCharacter, NumberFieldsTakeOnlyWhatANumberCanHoldAndExcludeRefuses) {
@@ -187,6 +245,22 @@
     }
 }
 
+// The caption must come along whether the character cannot be part of a number or stands in
+// @EXCLUDE.
+TEST(RefusedCharacter, RefusalCarriesTheCaption) {
+    const auto numberRules = ParseFieldRules("@RNG(1,5)@MBOX(Between 1 and 5:Cap)").rules;
+    const auto notANumber = RefusedCharacter(numberRules, FieldType::Real, 'a');
+    ASSERT_TRUE(notANumber);
+    EXPECT_EQ(notANumber->caption, "Cap");
+
+    const auto textRules =
+        ParseFieldRules("@EXCLUDE(/,*)@MBOX(No slashes:Illegal character)").rules;
+    const auto excluded = RefusedCharacter(textRules, FieldType::Text, '/');
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->text, "No slashes");
+    EXPECT_EQ(excluded->caption, "Illegal character");
+}
+
 TEST(FormatFieldNumber, ShowsTheDecimals) {
     // @DECP fixes the number of decimals and pads with zeros, so 2.0 shows as "2.00"; without it
     // 0.25 keeps just the digits it needs.
